The code for a sampling table's ring describes the ring twice. Some functions work from its list of parts, while others decide again, from the extended flag and the bank flag, where each part starts and ends and which bank it lies in. These versions have to agree, and nothing keeps them in step, so a change to the layout rules could make the pointer checks and the read plan disagree. I want the layout settled in one place, with the other ring calculations relying on it. Results must stay exactly as they are for one-bank and extended rings.

The ring has a simple shape: one part from Bottom to Top in the origin bank, or, when it is extended, a first part from Bottom to BankEnd and a second from 0 to Top in the next bank. PartsOf already builds that list, and PartOfPointer already says which entry a pointer belongs to. The trouble is that half of the functions do not use either of them.

PointerInRing tests `r.extended && bankEc` itself, uses `r.top` with an implied start of 0 in that case, and otherwise picks `r.bankEnd` or `r.top` as the end. RingIsConsistent branches on `r.extended` again to choose between `r.bottom < r.top` and `r.bottom < r.bankEnd`. PastPartEnd writes the bank change and the wrap as two separate conditions, with a literal 0 as the start of the second part. The members pointerBank and topBank each derive `bankOrg + 1` once more.

I find no wrong result in these versions; today they agree. What is weak is that the agreement rests on reading them all side by side. The pointer check decides which addresses are acceptable, and the read plan then does arithmetic on the same addresses, so if the two ever held different ideas of a part's end, a read could start between two samples without any error.

The direction is therefore to let every function ask the parts. After that, the extended flag is interpreted only in PartsOf and PartOfPointer, apart from RingOf, which fills it in from the control block and keeps the bank flag only when it is set. I state that rule in the comment at the top, because it is what the next person to touch this code has to respect.

One detail decides how RingPart has to look. At present PartOf computes `whole` and `spare` as soon as a part is built, so building the list divides by the sample size. PastPartEnd, pointerBank and topBank do no division now, and I do not want them to start dividing merely because they look up a bank or an end. So RingPart stores `size` and works out `whole()` and `spare()` when asked. Building the list becomes plain copying, and a sample size of 0 can cause a division only where samples are really counted. PointerInRing keeps its early return for that size.

With the size inside the part, two further questions belong there as well. `samplesBefore(p)` replaces the division that RawPlace and PlanNewest each spell out. `admits(p)` is the pointer rule: p is not below the start, and it is either the end itself or below the end on a multiple of the sample size from the start. For the second part the start is 0, so the lower bound always holds for an unsigned address and `(p - start) % size` is `p % s`, which is exactly the special case PointerInRing has now.

RingIsConsistent needs more care, because its two conditions are not symmetrical. The first part must not be empty, which is `first.start < first.end` for both kinds of ring. The second condition rejects a Top beyond BankEnd only when Pointeur lies in the extension bank. I express it as `own.end <= first.end`, where `own` is the pointer's part. If the pointer is in the first part, this compares an end with itself and always holds; if it is in the second part, it compares Top with BankEnd. I keep the asymmetry on purpose: an extended ring with Pointeur still in the first bank and a larger Top is accepted today, and tightening that would be a change of behaviour that does not belong here.

PastPartEnd turns into a single rule: if Pointeur is at the end of its own part, it goes to the start of the next part, counted modulo the number of parts. Arriving at part 0 means the whole ring has been written, so Bouclage is set; arriving at part 1 is the bank change and leaves Bouclage alone. In a ring of one part the next part is the same part, which is the wrap. PlanNewest already steps backwards with the same modulo, so the forward and backward moves now read alike.

Take an extended ring with BankOrg 2, Bottom 100, BankEnd 130, Top 42 and a sample size of 4. The first part has 30 bytes, so 7 whole samples and 2 spare bytes; the second has 42 bytes, so 10 whole samples and 2 spare bytes; the capacity is 17. With BankEc 0 and Pointeur 130, the present PointerInRing accepts it because it equals BankEnd, and `admits` accepts it because it equals the part's end. Pointeur 126 is refused by both, since 26 is not a multiple of 4. PastPartEnd turns 130 into address 0 with BankEc set, through the first condition today and through `next` being 1 afterwards, and Bouclage stays as it was.

For the same ring with BankEc 1 and Pointeur 8, ask PlanNewest for 5 samples. Two lie before the pointer in its own part, so 3 are left for the first part. The plan starts at 100 + (7 - 3) * 4 = 116 in bank 2 and covers 20 bytes of samples plus 2 spare bytes, 22 in all. The new lines take the 2, the 7 and the spare 2 from the part's functions and reach the same start and length. If Top were 140 instead, RingIsConsistent would refuse the ring before and after, because 140 is above 130.

I considered going further and replacing the backward loop in PlanNewest with arithmetic on places. That would need a conversion from a place back to an address, and the spare bytes crossed would have to be counted separately. The loop already does both in one pass over the parts, so I leave its structure alone and only read the whole samples once per step.

I also considered storing a ready-made list of parts in SamplingRing. That would change a type declared for other files and create a copy that can go stale when one of the fields it is built from, such as Top or BankEnd, is replaced. Building two small structures on each call is cheap, so deriving them from the ring's fields is the safer choice.

The downloader calls RingOf, then RingIsConsistent, then PastPartEnd, and only then asks for the samples in use and the read plan; it also uses pointerBank and topBank to notice when a read reaches the pointer or the top. All those names, signatures and results stay, so nothing outside needs to follow. A ring with the bank flag set but not extended also keeps its treatment, because PartOfPointer gives part 0 for it.

Tests should pin equality across the boundaries rather than the internals. Useful cases are a pointer at BankEnd, at Top and one byte off a sample in each kind of ring; a Top above BankEnd with the pointer in either bank; both moves of PastPartEnd with their effect on Bouclage; and a read plan that crosses spare bytes, such as the 22-byte example. The two bank queries deserve a check for a one-bank ring too, where both must give BankOrg.

@@ -1,24 +1,31 @@
 // The geometry of a sampling table's ring: its consistency, the samples in use, where the newest
 // samples start and how far the RTU moved on. Places on the ring are counted in whole samples, so
-// that the spare bytes at the end of a part never shift a sample.
+// that the spare bytes at the end of a part never shift a sample. How a ring lies in its banks is
+// settled in PartsOf and PartOfPointer alone; everything else works on the parts they give.
 #include "history/sampling_download.h"
 
 namespace orvan {
 namespace {
 
-// One part of the ring: [start, end) of a bank, its whole samples and spare bytes.
+// One part of the ring: [start, end) of a bank, written with samples of `size` bytes.
 struct RingPart {
   std::int32_t bank;
   std::uint32_t start;
   std::uint32_t end;
-  std::uint32_t whole;
-  std::uint32_t spare;
+  std::uint32_t size;
+
+  std::uint32_t length() const { return end > start ? end - start : 0; }
+  // Whole samples the part holds, and the spare bytes behind them.
+  std::uint32_t whole() const { return length() / size; }
+  std::uint32_t spare() const { return length() % size; }
+  // Whole samples from the part's start to p.
+  std::uint32_t samplesBefore(std::uint32_t p) const { return (p - start) / size; }
+  // Whether the RTU may show p as its pointer: on a sample boundary of the part, or at the
+  // part's end, where the RTU goes on to the next part.
+  bool admits(std::uint32_t p) const {
+    return start <= p && (p == end || (p < end && (p - start) % size == 0));
+  }
 };
-
-RingPart PartOf(std::int32_t bank, std::uint32_t start, std::uint32_t end, std::uint32_t size) {
-  const std::uint32_t length = end > start ? end - start : 0;
-  return {bank, start, end, length / size, length % size};
-}
 
 // The ring's parts in the order the RTU writes them (one or two).
 struct RingParts {
@@ -27,9 +34,9 @@
 };
 
 RingParts PartsOf(const SamplingRing& r) {
-  if (!r.extended) return {{PartOf(r.bankOrg, r.bottom, r.top, r.sampleSize), {}}, 1};
-  return {{PartOf(r.bankOrg, r.bottom, r.bankEnd, r.sampleSize),
-           PartOf(r.bankOrg + 1, 0, r.top, r.sampleSize)},
+  if (!r.extended) return {{{r.bankOrg, r.bottom, r.top, r.sampleSize}, {}}, 1};
+  return {{{r.bankOrg, r.bottom, r.bankEnd, r.sampleSize},
+           {r.bankOrg + 1, 0, r.top, r.sampleSize}},
           2};
 }
 
@@ -43,23 +50,24 @@
 std::uint32_t RawPlace(const SamplingRing& r, std::uint32_t p, bool bankEc) {
   const RingParts parts = PartsOf(r);
   const std::uint32_t at = PartOfPointer(r, bankEc);
-  const std::uint32_t before = at == 1 ? parts.part[0].whole : 0;
-  return before + (p - parts.part[at].start) / r.sampleSize;
+  const std::uint32_t before = at == 1 ? parts.part[0].whole() : 0;
+  return before + parts.part[at].samplesBefore(p);
 }
 
 }  // namespace
 
 std::uint32_t SamplingRing::capacity() const {
   const RingParts parts = PartsOf(*this);
-  return parts.part[0].whole + (parts.count == 2 ? parts.part[1].whole : 0);
+  return parts.part[0].whole() + (parts.count == 2 ? parts.part[1].whole() : 0);
 }
 
 std::int32_t SamplingRing::pointerBank() const {
-  return extended && bankEc ? bankOrg + 1 : bankOrg;
+  return PartsOf(*this).part[PartOfPointer(*this, bankEc)].bank;
 }
 
 std::int32_t SamplingRing::topBank() const {
-  return extended ? bankOrg + 1 : bankOrg;
+  const RingParts parts = PartsOf(*this);
+  return parts.part[parts.count - 1].bank;
 }
 
 SamplingRing RingOf(const SamplingFcb& fcb, std::uint32_t bankEnd) {
@@ -77,33 +85,31 @@
 }
 
 bool PointerInRing(const SamplingRing& r, std::uint32_t p, bool bankEc) {
-  const std::uint32_t s = r.sampleSize;
-  if (s == 0) return false;
-  // The end of a part (Top, or BankEnd in the first bank of an extended ring) is where the RTU
-  // goes on to the next part: a place it may show.
-  if (r.extended && bankEc) return p == r.top || (p < r.top && p % s == 0);
-  const std::uint32_t end = r.extended ? r.bankEnd : r.top;
-  return r.bottom <= p && (p == end || (p < end && (p - r.bottom) % s == 0));
+  if (r.sampleSize == 0) return false;
+  return PartsOf(r).part[PartOfPointer(r, bankEc)].admits(p);
 }
 
 bool RingIsConsistent(const SamplingRing& r) {
   if (r.sampleSize == 0 || !PointerInRing(r, r.pointeur, r.bankEc)) return false;
-  if (!r.extended) return r.bottom < r.top;
-  // The first bank's part must exist (the capacity counts on it); with Pointeur in the
-  // extension bank, that bank's part ends at BankEnd too.
-  return r.bottom < r.bankEnd && !(r.bankEc && r.top > r.bankEnd);
+  const RingParts parts = PartsOf(r);
+  const RingPart& first = parts.part[0];
+  const RingPart& own = parts.part[PartOfPointer(r, r.bankEc)];
+  // The first part must exist (the capacity counts on it); with Pointeur in the extension bank,
+  // that bank's part ends at BankEnd (the first part's end) at the latest.
+  return first.start < first.end && own.end <= first.end;
 }
 
 SamplingRing PastPartEnd(const SamplingRing& r) {
+  const RingParts parts = PartsOf(r);
+  const std::uint32_t at = PartOfPointer(r, r.bankEc);
   SamplingRing out = r;
-  if (r.extended && !r.bankEc && r.pointeur == r.bankEnd) {
-    out.pointeur = 0;  // the bank change: the next sample goes to the next bank
-    out.bankEc = true;
-  } else if (r.pointeur == r.top && (!r.extended || r.bankEc)) {
-    out.pointeur = r.bottom;  // the wrap point: the whole ring has been written
-    out.bankEc = false;
-    out.bouclage = true;
-  }
+  if (r.pointeur != parts.part[at].end) return out;
+  // The next sample goes to the start of the next part: the bank change, or, from the last part
+  // back to the first, the wrap point, where the whole ring has been written.
+  const std::uint32_t next = (at + 1) % parts.count;
+  out.pointeur = parts.part[next].start;
+  out.bankEc = next == 1;
+  if (next == 0) out.bouclage = true;
   return out;
 }
 
@@ -120,7 +126,7 @@
   std::uint32_t at = PartOfPointer(r, r.bankEc);
   const RingPart& own = parts.part[at];
   // Samples before Pointeur in its own part.
-  const std::uint32_t before = (r.pointeur - own.start) / s;
+  const std::uint32_t before = own.samplesBefore(r.pointeur);
   if (samples <= before) return {{r.pointeur - samples * s, own.bank}, samples * s};
   std::uint32_t left = samples - before;
   std::uint32_t bytes = samples * s;
@@ -130,9 +136,10 @@
   for (std::uint32_t step = 0; step < parts.count + 1; ++step) {
     at = (at + parts.count - 1) % parts.count;
     const RingPart& part = parts.part[at];
-    bytes += part.spare;
-    if (left <= part.whole) return {{part.start + (part.whole - left) * s, part.bank}, bytes};
-    left -= part.whole;
+    const std::uint32_t whole = part.whole();
+    bytes += part.spare();
+    if (left <= whole) return {{part.start + (whole - left) * s, part.bank}, bytes};
+    left -= whole;
   }
   return {{r.pointeur, own.bank}, 0};  // more samples than the ring holds: nothing to read
 }
